The run path tests try the check for unsafe entries on fixed texts, but they have no such fixed case for reading run paths out of an ELF file. If that reading went wrong for RPATH, the build-tree test could still pass. Add a case with a small, known shared object that has both a RUNPATH and an RPATH, and require both texts to come back exactly.

`UnsafeEntriesAreFound` gives `UnsafeEntries` literal texts and knows the answer for each. `ReadRunPaths`, which supplies such texts from real files, has no equivalent here. The test just above ends with `EXPECT_GT(withRunPath, 20u)`, which is a lower bound on a count and says nothing about which tag the run paths came from. Linkers usually write one of the two tags by default, so the build tree probably has many RUNPATH entries and few or no RPATH entries. A reader that lost every RPATH would then look the same as a tree that has none.

I want an input whose contents I control, so the test writes a minimal shared object itself. Asking the build for an extra library linked with an RPATH would mean changing the build files, and the result would depend on the linker's defaults. Putting the reader behind an in-memory interface would change working code just for the test. The structures in `elf.h` already describe everything needed: a header, one `PT_LOAD` segment, one `PT_DYNAMIC` segment, four dynamic entries and a short string table. Laying them out in one struct lets `offsetof` supply the file offsets, so none of them is typed by hand.

The awkward part of reading a run path is that `DT_STRTAB` holds an address, not a file offset. The object is therefore loaded at `0x10000` plus the offset in the file, and its load segment starts at the dynamic entries instead of at offset zero. A reader that took the address for an offset, or ignored the segment's own offset, would miss the strings. `DT_STRTAB` also comes after the two run path entries, because a reader must not depend on the table being named first.

In the string table, index 1 holds `/opt/a:/opt/b` and index 15 holds `$ORIGIN/../lib`. The test expects the first as `runpath` and the second as `rpath`. The two texts differ, so swapping the tags fails as well. With the present tests, a build of 30 RUNPATH entries and no RPATH would probably satisfy the lower bound even if RPATH were never read. With the new case, the missing `$ORIGIN/../lib` fails directly.

The file goes into the gtest temporary folder, with the process id in its name so that two test runs at once do not overwrite each other. It is removed straight after reading, before any assertion can leave the test early. Should that folder lie inside the build tree, the other test might come across the object while it exists, so I use only absolute and `$ORIGIN` entries in it. Relative entries already have their own cases in `UnsafeEntriesAreFound`. Besides the test, only two standard headers are needed, `<cstddef>` for `offsetof` and `<fstream>` for writing the object.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,6 +156,45 @@
   EXPECT_GT(withRunPath, 20u);
 }
 
+// The least of a shared object that has run paths: they begin at 1 and 15 of its strings.
+struct TinyObject {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  Elf64_Dyn entries[4]{};
+  char strings[32] = "\0/opt/a:/opt/b\0$ORIGIN/../lib";
+};
+
+TEST(BuildRunPaths, BothRunPathsAreReadFromAnObject) {
+  constexpr uint64_t kLoadedAt = 0x10000;  // so that no address is its offset in the file
+  TinyObject object;
+  std::memcpy(object.header.e_ident, ELFMAG, SELFMAG);
+  object.header.e_ident[EI_CLASS] = ELFCLASS64;
+  object.header.e_type = ET_DYN;
+  object.header.e_phoff = offsetof(TinyObject, segments);
+  object.header.e_phentsize = sizeof(Elf64_Phdr);
+  object.header.e_phnum = 2;
+  object.segments[0].p_type = PT_LOAD;
+  object.segments[0].p_offset = offsetof(TinyObject, entries);
+  object.segments[0].p_vaddr = kLoadedAt + offsetof(TinyObject, entries);
+  object.segments[0].p_filesz = sizeof object - offsetof(TinyObject, entries);
+  object.segments[1].p_type = PT_DYNAMIC;
+  object.segments[1].p_offset = offsetof(TinyObject, entries);
+  object.segments[1].p_filesz = sizeof object.entries;
+  object.entries[0] = {DT_RUNPATH, {1}};
+  object.entries[1] = {DT_RPATH, {15}};
+  object.entries[2] = {DT_STRTAB, {kLoadedAt + offsetof(TinyObject, strings)}};
+
+  const fs::path path =
+      fs::path(::testing::TempDir()) / ("qil_run_paths_" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(&object), sizeof object);
+  const std::optional<RunPaths> paths = ReadRunPaths(path);
+  fs::remove(path);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->runpath, std::optional<std::string>("/opt/a:/opt/b"));
+  EXPECT_EQ(paths->rpath, std::optional<std::string>("$ORIGIN/../lib"));
+}
+
 TEST(BuildRunPaths, UnsafeEntriesAreFound) {
   EXPECT_TRUE(UnsafeEntries("/a/b:$ORIGIN/c:${ORIGIN}").empty());
   for (const char* text : {"/a/b:", ":/a/b", "/a::/b", "", ".", "lib", "/a:./lib", "../x"}) {
